The daily updates run as one long function sharing a single event flag, and the horse step assigns that flag instead of raising it. An event reported by any step placed before it would be silently lost, and only a comment warns of this. ContinueGame also mixes the set-up of a new date into its loop. Please restructure both so that the parts of a day stand as separate steps and no step can clear an event another has reported. The order of the work, the news, the loading percentages and when Continue stops must stay as they are, and DoDailyUpdates should return 1 or 0.

The weak spot in DoDailyUpdates is the line event = THorse::DoDailyUpdate(). The flag starts at 0 at the top of the function and nothing before the horse step sets it, so the result is correct today. The neighbouring steps use a different form: the weekday blocks, the birthday, Christmas and the transfer window set event to 1 or leave it alone. The horse step alone can also set it back to 0.

The comment above that assignment admits the problem, because it says that a step reporting an event has to come after it. That makes the position of a line part of the logic. Suppose somebody lets CheckLoanEnds report an event on a Wednesday when no horse falls sick. The flag becomes 1 and the next statement replaces it with 0. The function then returns 0 unless a later step sets the flag again, and Continue passes over a day on which it should have stopped.

The smallest cure is to change that one line into a conditional that raises the flag. I do want that form, but on its own it leaves the arrangement that produced the mistake. The flag is declared at the top and lives through the people's upkeep, the weekday work, the dated news, the contracts and the awards, so a reader has to follow all of them to know who may touch it. I prefer to give each group its own function with its own result, and to let DoDailyUpdates collect those results in one short stretch.

The groups follow the order in which the work already runs. UpdatePeopleOfTheDay takes the part from CheckManagerSackings to the injury recovery news. It returns nothing, because nothing in that part reports an event now. A void function states this more clearly than a flag that happens to remain 0, and anyone who later wants an event from it has to change its return type and its call.

CheckLoanEnds and the horse update stay as direct calls in DoDailyUpdates, since a wrapper around a single call would add a name and no clarity. The loan call stays between the people's upkeep and the horses, where it is now. The horse call becomes a test against 0 that sets event to 1. THorse::DoDailyUpdate is documented to return 1 when a horse fell sick, so the outcome is the same, and the function now returns 1 or 0 by its own construction instead of passing on whatever the horse code returns.

DoWeekDayRoutine holds the two weekday cases. At present each has a block that calls one function and then sets the flag. In the new function the finances run when weekDay is 5, the free time is reset when it is 1, and the return value is 1 for those two days and 0 otherwise. The weekday is still read once into a constant before either call, so the second comparison and the result rest on the same value as the first.

PostDatedNews keeps the birthday and Christmas conditions as they stand, with a local flag. I leave the two as independent conditions and do not join them with an else, because a player born on 25 December receives both news items today and should continue to. The transfer window check follows as a direct call in DoDailyUpdates, still compared with 1.

UpdateDealsAndSquads covers the stretch from UpdateContracts to DoLifestyleRelationEffects. The loading-screen calls with 90 and 99 frame that stretch now, and I keep both in DoDailyUpdates around the call, so the progress shown to the user has the same values at the same points. The smaller percentages belong inside the people's upkeep and stay there, since they mark progress between its own updates.

Take 25 December 2009, a Friday, with no sick horse. Under the present lines event is 0 after the horse step, the weekDay == 5 block runs the finances and sets it to 1, and the Christmas block posts CNEWS_MERRYCHRISTMAS and sets it to 1 again. Under the new lines DoWeekDayRoutine runs the finances and returns 1, PostDatedNews posts the same item and returns 1, and DoDailyUpdates returns 1. The calls come in the same order.

Now take 24 December 2009, a Thursday, so weekDay is 4. Neither weekday call runs in either form, and the Christmas condition fails. If a horse falls sick that day, the present assignment makes event 1 and the later steps can only confirm it. The new test raises it to 1 as well. If nothing reports, both forms return 0. The two forms differ only when some step before the horses reports an event, and no step does that yet.

In ContinueGame the branch for bFixturesToday == 0 begins with memory trimming, the loading screen, the date, the competition reload and sort, the season check and the daily updates, and only then searches for fixtures. The first part is the arrival of a new date, while the search decides whether control goes to a screen. I move the first part into StepToNextDay, which returns whether the daily updates reported an event. The loop then makes one call and goes straight on to AnyFixturesOnDate.

I stop there deliberately and do not pull the fixture search into the same function. That part probably needs firstDay and a way to tell the loop to return at once, so extracting it would mean an extra result for leaving early on top of the event. The set-up has a single result and no early exit, so it separates cleanly. The gGameDate assignment still comes before the competition reload and DoDailyUpdates, which matters because the weekday and dated-news tests read that date.

The helpers go into unnamed namespaces, so they have internal linkage and no header has to declare them. StepToNextDay stands above DoDailyUpdates but calls it, which works because the header already declares DoDailyUpdates. The gOnlyCheckFixtures test stays as the first statement of DoDailyUpdates, so with that switch set the function still returns 0 before any of the steps is called. The signatures of ContinueGame and DoDailyUpdates do not change, so the benches, the screens and the season tests that call ContinueGame with 0 or 1 compile as they are.

A test should pin DoDailyUpdates through its result: 1 on a Friday, 1 on a Monday, 1 on 25 December, and 0 when gOnlyCheckFixtures is set even on one of those days. For a plain Wednesday the expected 0 needs a prepared world, because offers, awards and a sick horse can each raise the flag. A player born on 25 December is a good case for the dated news, since both items must appear. The existing season tests that press Continue repeatedly should cover the order of the work, though I still have to check how closely they look at individual days.

@@ -125,6 +125,27 @@
 
 int CountOverdueFixtures() { return CountOverdue(nullptr); }
 
+namespace {
+
+// Moves the career to the next date and does what belongs to the start of a day, before its fixtures are
+// looked for. Returns 1 when the daily updates reported an event, else 0.
+int StepToNextDay()
+{
+    // The day before freed what its copies and statements held, in pieces all over the heap: given
+    // back now, so that the process does not keep every day's leftovers.
+    malloc_trim(0);
+    UpdateLoadingScreen(1, "Please Wait");
+    gGameDate = TDateTime::Add("D", 1, gGameDate);
+    UpdatePanel_Date();
+    TCompetition::SelectCompetitionsAll();
+    gCompetitionSortMode = 3;
+    SortCompetitionList(gCompetitionList, true);
+    CheckSeasonStart(0);
+    return DoDailyUpdates() != 0 ? 1 : 0;
+}
+
+} // namespace
+
 int ContinueGame(int firstDay)
 {
     int played = 0;
@@ -134,17 +155,7 @@
         // needs to know whether this pass began on a waiting day.
         const int waiting = bFixturesToday;
         if (bFixturesToday == 0) {
-            // The day before freed what its copies and statements held, in pieces all over the heap: given
-            // back now, so that the process does not keep every day's leftovers.
-            malloc_trim(0);
-            UpdateLoadingScreen(1, "Please Wait");
-            gGameDate = TDateTime::Add("D", 1, gGameDate);
-            UpdatePanel_Date();
-            TCompetition::SelectCompetitionsAll();
-            gCompetitionSortMode = 3;
-            SortCompetitionList(gCompetitionList, true);
-            CheckSeasonStart(0);
-            if (DoDailyUpdates() != 0) event = 1;
+            if (StepToNextDay() != 0) event = 1;
             bFixturesToday = AnyFixturesOnDate(gGameDate, 0, gFixtureSwitch);
             WriteLog("bFixturesToday:" + std::to_string(bFixturesToday));
             // The daily updates for this date have already run. Leaving bFixturesToday set sends
@@ -193,10 +204,12 @@
     return 0;
 }
 
-int DoDailyUpdates()
-{
-    if (gOnlyCheckFixtures) return 0;
-    int event = 0;
+namespace {
+
+// The upkeep of the world's people: sackings, vices, condition, health and skills, with the news of the
+// user's recovery. None of it reports an event.
+void UpdatePeopleOfTheDay()
+{
     CheckManagerSackings();
     UpdateLoadingScreen(10, "Please Wait");
     UpdatePersonVicesAll();
@@ -217,20 +230,23 @@
     gDB.Query("END;");
     if (injuryBefore > 0 && GetDbInt("injurylength", "personhealth", gMyPersonId) < 1)
         MyNews("CNEWS_INJURYRECOVERY", 4);
-
-    CheckLoanEnds();
-    // This assigns event and would overwrite an earlier 1, so a step that reports an event has to
-    // come after it.
-    event = THorse::DoDailyUpdate();
+}
+
+// The fixed days of the week: the finances on Friday, the free time on Monday. Returns 1 on these two
+// days, else 0.
+int DoWeekDayRoutine()
+{
     const int weekDay = TDateTime::WeekDay(gGameDate);
-    if (weekDay == 5) {
-        DoWeeklyFinances();
-        event = 1;
-    }
-    if (weekDay == 1) {
-        ResetWeeklyFreeTime();
-        event = 1;
-    }
+    if (weekDay == 5) DoWeeklyFinances();
+    if (weekDay == 1) ResetWeeklyFreeTime();
+    return weekDay == 5 || weekDay == 1 ? 1 : 0;
+}
+
+// The news of the user's birthday and of Christmas; both are posted when they fall together. Returns 1
+// when an item was posted, else 0.
+int PostDatedNews()
+{
+    int event = 0;
     if (gGameDate.Month == GetDbInt("dobmonth", "person", gMyPersonId) &&
         gGameDate.Day == GetDbInt("dobday", "person", gMyPersonId)) {
         MyNews("CNEWS_HAPPYBIRTHDAY", 3);
@@ -240,9 +256,14 @@
         MyNews("CNEWS_MERRYCHRISTMAS", 3);
         event = 1;
     }
-    if (DoTransferWindowNews() == 1) event = 1;
-
-    UpdateLoadingScreen(90, "Please Wait");
+    return event;
+}
+
+// Contracts, offers and sponsors, then the newspaper, the national squads, the awards and the user's
+// lifestyle. Returns 1 when one of them reported an event, else 0.
+int UpdateDealsAndSquads()
+{
+    int event = 0;
     UpdateContracts();
     if (TContractOffer::CheckForOffers() == 1) event = 1;
     TSponsor::CheckSponsorExpiry();
@@ -252,6 +273,25 @@
     SetUpIntCompSquads();
     if (CheckPlayerAwards() != 0) event = 1;
     DoLifestyleRelationEffects();
+    return event;
+}
+
+} // namespace
+
+int DoDailyUpdates()
+{
+    if (gOnlyCheckFixtures) return 0;
+    int event = 0;
+    UpdatePeopleOfTheDay();
+    CheckLoanEnds();
+    // A step only ever raises event and never clears it, so an event is kept whichever step reports it.
+    if (THorse::DoDailyUpdate() != 0) event = 1;
+    if (DoWeekDayRoutine() != 0) event = 1;
+    if (PostDatedNews() != 0) event = 1;
+    if (DoTransferWindowNews() == 1) event = 1;
+
+    UpdateLoadingScreen(90, "Please Wait");
+    if (UpdateDealsAndSquads() != 0) event = 1;
     UpdateLoadingScreen(99, "Please Wait");
     return event;
 }
